On Windows, files and folders whose whole path is longer than the classic 260-character limit cannot be used, although the file system holds them. Opening such a file for reading, updating or writing fails, asking for its kind does not find it, and a folder at such a depth looks empty. Callers can create such paths simply by nesting folders. The calls that take a path should work for these as well, including relative paths that only become too long below the current folder, and paths on network shares. Paths that fit the limit should reach the system exactly as today.

Every function here that takes a path hands the caller's string to the system as it is. `OpenMeasured` gives it to `_wopen`, `GetKind` gives it to `GetFileAttributesW`, the `CFolderSearch` constructor appends `*.*` and calls `FindFirstFileW`, and `OpenOutput` calls `_wopen` again. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the process and the machine have opted out of that limit. None of these places does anything about it, so the limit applies to every caller.

The comment in `IsSure` already concedes the point: paths that are too long are listed and cannot be used. That is an odd state for a folder search, because the entry really is there. I know that the folder code calls `LookAgain` when `IsSure` is false and drops an entry whose kind does not match, so a file just past the limit probably vanishes from a listing without a word.

Take `C:/`, then five folders with names of 50 characters, each followed by a slash, then `a.txt`. That is 3 + 255 + 5, or 263 characters. Today `GetKind` passes these 263 characters to `GetFileAttributesW`, which refuses them under the ordinary limit, and the existing file is not reported as a `File`. `_wopen` gets the same string from `OpenMeasured` and returns a negative descriptor, so the function returns -1.

The system has a documented way around this, the extended form that starts with `\\?\`. The price is that the system takes such a path literally: it does not accept forward slashes, does not resolve `.` and `..`, and does not know the current folder. The header promises callers that both `/` and `\` work, so prefixing the caller's string is not enough. `GetFullPathNameW` does that normalisation as pure string work by the system's own rules, and the file already depends on the library that supplies it.

I want one small class, `CSystemPath`, that takes the caller's path and offers through `Get` either the same pointer or the extended form. The alternative would be a manifest setting for long paths, but that belongs to the executable and not to a library, and it needs a setting on the machine as well. Repeating the conversion in each of the four places would invite them to drift apart.

The decision must rest on the resolved path, not on the length of the string that comes in. Suppose the current folder's path has 250 characters and the caller passes `data/strings.wav`, which has 16. The whole path then has 250 + 1 + 16 = 267 characters and is too long, although the argument looks harmless. So `ResolveLong` first asks `GetFullPathNameW` for the size it needs, without a buffer. This costs one extra string operation per call that takes a path, and no access to the disk.

The boundary needs care, because the function counts in two ways. Without a buffer it returns the size including the terminating zero, which is also how `MAX_PATH` counts. A whole path of 259 characters gives 260, which is not above `MAX_PATH`, so the caller's own pointer goes to the system as before. A whole path of 260 characters gives 261 and is extended. When the buffer is filled, the function returns the length without the zero, and the string is cut to that.

For the 263-character example, the size is 264, the whole path comes back with backslashes, and `Extend` puts four characters in front. The system then gets 267 characters starting with `\\?\C:\`. `GetKind` can now report the file as what it is, and `OpenMeasured` gets a descriptor if rights and sharing allow it. A file that is missing at that depth is still not found, but now because the system has actually looked.

Network paths need their own prefix. A whole path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes gives way to `\\?\UNC`. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a device form, and for them the caller's string is kept. A second prefix would turn a working path into a meaningless one.

The folder search has one subtlety: the pattern counts against the limit, not just the folder. The five-folder path above, ending in its slash, has 258 characters and would fit by itself, but with `*.*` it has 261 and does not. I therefore build the pattern first, as now, and pass the complete pattern through `CSystemPath`. Resolving leaves the wildcards alone, and the slash before them becomes a backslash. `folderPath` is still checked for null before any of this.

Errors must stay readable. `GetKind` and the search constructor call `GetLastError` after the system call, so the `CSystemPath` object is a named local that lives to the end of the function. A temporary would release its string between the call and the question, and I do not want to rely on the release leaving the error alone. The null checks stay in front of the conversion. If the resolving fails, for instance for an empty path, the original string goes to the system, whose own answer then counts.

Another thread could change the current folder between the two calls of `GetFullPathNameW`. If the path then needs more room than was reserved, the second result is not below the first size, and I fall back to the original string instead of using a half-filled buffer. That is no worse than today for a process that changes its folder while another thread opens relative paths.

`IsSure` should keep returning false. Names that end in dots remain unreachable, because `GetFullPathNameW` drops those dots just as the ordinary path handling does, and I want the extended form to name the same file that a short path would. There is also still an upper bound on the extended form. Only the comment there becomes wrong, so it has to state these two reasons instead. The description at the top of the file should mention the conversion too.

Tests on Windows should create nested folders and pin both sides of the boundary, a whole path of 259 and one of 260 characters, by writing, reading, updating and asking for the kind. A deep folder should list its entries, and a relative path should work when only the current folder makes it too long. A single name of 300 characters should still be refused, since the file system does not hold such names. A network share is harder to arrange in a test, so that prefix probably needs a check by hand.

@@ -5,6 +5,9 @@
  * `FindFirstFileW`/`FindNextFileW` and keep the entry they fill in `TState`. Because the listing
  * tells nothing sure, callers check each entry again through `LookAgain`, which asks by whole
  * path.
+ *
+ * Paths go to the system through `CSystemPath`. It leaves those that fit into MAX_PATH as they are,
+ * and turns longer ones into the extended form, which the system takes without that limit.
  */
 #include "vorlund/data/file/FileSystem.h"
 
@@ -71,6 +74,56 @@
     return false;
 }
 
+/// The whole path that the system makes of `path`: from the root, with "\" between folders, and without "."
+/// and "..". Empty when it fits into MAX_PATH, and when the system makes none.
+wstring ResolveLong(const wchar* path) {
+    // The whole path is measured, not `path`: a short relative one can be too long below the current
+    // folder. Without a buffer, the system counts the terminating zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    wstring whole(size, L'\0');
+    // With a buffer that suffices, the zero is not counted.
+    const DWORD length = GetFullPathNameW(path, size, whole.data(), nullptr);
+    // Another thread may have changed the current folder in between, so that the size no longer
+    // suffices.
+    if (length == 0 || length >= size) return {};
+    whole.resize(length);
+    return whole;
+}
+
+/// The extended form of a path from `ResolveLong`; empty when there is none to make.
+wstring Extend(const wstring& whole) {
+    if (whole.empty()) return {};
+    // Extended already, or the path of a device: another prefix would spoil it.
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) return {};
+    // A network path, \\server\share\name, becomes \\?\UNC\server\share\name.
+    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
+/// A path as the system gets it: the caller's own string, or the extended form when the whole path does not
+/// fit into MAX_PATH.
+///
+/// The system takes the extended form literally, without "/", "." or the current folder, so it is made from
+/// the resolved path. Resolving follows the same rules as for short paths, and does not touch the disk.
+///
+/// Keep the object in a variable until the error of the call has been read: its end releases memory.
+class CSystemPath {
+public:
+    /// \param path  not null; must live as long as the object
+    explicit CSystemPath(const wchar* path) : path_(path), extended_(Extend(ResolveLong(path))) {}
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    /// Valid while the object lives.
+    const wchar* Get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+private:
+    const wchar* path_;
+    /// Empty when `path_` goes to the system as it is.
+    wstring extended_;
+};
+
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -79,9 +132,10 @@
 int OpenMeasured(const wchar* path, int flags, std::int64_t& length) {
     length = 0;
     if (!IsName(path)) return -1;
+    const CSystemPath systemPath(path);
     // `_O_BINARY` keeps bytes untranslated; `_O_NOINHERIT` keeps child processes from inheriting
     // the file.
-    const int descriptor = _wopen(path, flags | _O_BINARY | _O_NOINHERIT);
+    const int descriptor = _wopen(systemPath.Get(), flags | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) return -1;
     // The runtime sets positions of pipes, too, with results that mean nothing.
     length = GetFileType(HandleOf(descriptor)) == FILE_TYPE_PIPE ? -1 : _lseeki64(descriptor, 0, SEEK_END);
@@ -101,7 +155,8 @@
 TEntryKind GetKind(const wchar* path) {
     // A null path names nothing, and the system is not asked.
     if (!path) return TEntryKind::Missing;
-    const DWORD attributes = GetFileAttributesW(path);
+    const CSystemPath systemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.Get());
     if (attributes != INVALID_FILE_ATTRIBUTES) return KindOf(attributes);
     return IsMissing(GetLastError()) ? TEntryKind::Missing : TEntryKind::Unknown;
 }
@@ -124,10 +179,13 @@
 CFolderSearch::CFolderSearch(const wchar* folderPath) {
     if (!folderPath) return;
     const wstring pattern = wstring(folderPath) + L"*.*";
+    // Made from the whole pattern, because the limit counts the "*.*" too; resolving keeps the
+    // wildcards.
+    const CSystemPath systemPattern(pattern.c_str());
     // Made first, so that `FindFirstFileW` writes the first entry into it; on failure it is
     // dropped, and `Next` then returns false.
     state_ = std::make_unique<TState>();
-    state_->search = FindFirstFileW(pattern.c_str(), &state_->entry);
+    state_->search = FindFirstFileW(systemPattern.Get(), &state_->entry);
     if (state_->search != INVALID_HANDLE_VALUE) return;
     // For example, ERROR_PATH_NOT_FOUND leaves the search empty without failure.
     hasFailed_ = IsFault(GetLastError());
@@ -156,7 +214,8 @@
 }
 
 bool CFolderSearch::IsSure() const {
-    // Paths that are too long and names that end in dots are listed, and cannot be used.
+    // Names that end in dots are listed, and cannot be used: the system drops the dots when it
+    // resolves a path. The same goes for paths that are too long even for the extended form.
     return false;
 }
 
@@ -238,8 +297,10 @@
 
 std::FILE* OpenOutput(const wchar* path, bool append) {
     if (!IsName(path)) return nullptr;
+    const CSystemPath systemPath(path);
     const int descriptor =
-        _wopen(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC),
+        _wopen(systemPath.Get(),
+               _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC),
                _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* const file = _wfdopen(descriptor, append ? L"ab" : L"wb");
